When a drive reads positions from a servo controller that lacks one of the configured channels, the resulting error is misleading. It either says that the controller did not report its errors, although it did, or it can blame a channel that works. A wrong id in a motor line is an easy mistake, so the message should lead straight to it. Where a short reply still ends with the controller's nonzero errors, the failure should name the missing channels, carry the lowest of them as its id, and include the reported errors. It should remain a timeout, and other short replies should be reported as they are today.

The position exchange asks for one 16-bit word per channel and then one word for the errors. `AskPositions` reads into a buffer sized for all of them, and when fewer bytes arrive it calls `RaiseMissing` with the count in `Got`. That function assumes that the words which came are the first words of the full reply, so it takes `Got / 2` as the index of the first channel without an answer. If that index is past the last channel, it concludes that only the errors are missing.

The assumption holds when the controller falls silent partway. It fails when the controller lacks a channel, because such a channel gets no position at all while the error word still arrives. The program already relies on this in scans: the protocol's header says that asking for a channel the controller lacks leaves an error, which the ping reads and clears. The words after the gap move up, and the last word received is the errors, not a position.

Take ids {2, 7} on a controller with six channels, where channel 2 is at 6000 and the error word is, for example, 0x0010. The bytes are 70 17 10 00, so `Got` is 4 and the index is 2, which is not below the two ids. The present code throws a `Timeout` with id -1 and says that the controller did not report its errors. The errors are exactly what it did report, and channel 7 is not mentioned.

A different order makes it worse. With ids {7, 8, 2, 3} on the same controller, two positions and the errors arrive, which is 6 bytes. The index is 3, so the present code names channel 3, which exists and answered. Someone following that message would examine a healthy servo while the wrong ids sit in two other motor lines.

The received bytes contain enough to tell the two situations apart in practice. An error word is nonzero after a request for a channel that does not exist, and it sets only bits in `MaestroDefinedErrors`, which is 0x01FF. An ordinary servo position does not look like that: 6000 is 0x1770, which has bits outside that mask. So I can examine the last word of a short reply and decide whether the controller finished its answer or stopped in the middle.

Once I know that the errors came, the number of positions that came is one less than the number of words. Controllers number their channels from 0 without gaps, so the channels without an answer must be the highest ones requested. Sorting a copy of the ids and skipping as many as were answered leaves exactly the missing channels, whatever order the caller used. For {7, 8, 2, 3} that gives 7 and 8, and for {2, 7} it gives 7.

I considered asking for each channel separately after a short reply, which would identify the silent ones directly. That means more traffic and more waiting in a control round that has already used up its time limit. It would also come too late for the errors, since reading them clears them. The first reply already holds the answer, so interpreting it is cheaper and keeps the exchange on the wire as it is.

The inference needs guards, because a wrong claim that a channel does not exist would be as misleading as today's message. An odd byte count means that part of a word was lost, so no conclusion is drawn. An empty reply has no error word. A zero last word could equally be the position of a channel whose pulses are stopped, so that case also stays with the existing explanation. If any answered position is implausible, the words cannot be trusted to line up, and I fall back there too.

Two further checks use the ids themselves. Even the smallest controller has channels 0 to 5, so if the sorted ids would make one of those missing, something else went wrong. A channel given twice cannot have answered once and be absent the other time, so equal ids on both sides of the split also rule the conclusion out. If a missing channel was requested twice and got no answer either time, it should appear once in the message.

One ambiguity remains. If the controller falls silent right after a position between 1 and 511 quarter-microseconds, that word could pass for errors. Such a pulse is shorter than 128 microseconds, far below what a hobby servo uses, and the ids would also have to pass the other checks. I accept that in exchange for correct messages in the common misconfiguration.

The new failure keeps `ServoBusError::Kind::Timeout`, since a caller may treat kinds differently and a channel that gives no answer is still what happened. Its id becomes the lowest missing channel instead of -1 or a working channel. The message lists every missing channel and points to the ids of the motor lines. It also gives the controller's errors, because this exchange has read them and the next one will probably not see them again. The wording about errors and home settings is shared with `RaiseErrors`, whose text stays identical.

To keep the word arithmetic in one place, I pair the ids with the bytes that actually came in a small `PositionsReply` structure. It knows whether the reply is complete, where a position stands, and that the errors are the last word. For a complete reply the last word sits at `2 * Ids.size()`, which is the offset `Garbled` uses now, so the plausibility check gives the same results. `AskPositions` and `TimeLimit` keep their signatures, because they are declared in the header.

Real silence must still read as it does today. For ids {2, 7} with both positions at 6000 and no errors, the last word is 0x1770. It is not a plausible error word, so `RaiseMissing` goes on to report that the errors did not come, with id -1. With 3 bytes the count is odd and index 1 blames channel 7, and with 0 bytes index 0 blames channel 2. A full reply never reaches this path.

A test with a scripted port should pin the two examples: {2, 7} must give id 7, and {7, 8, 2, 3} must give id 7 with both 7 and 8 in the message and no mention of channel 3. Both should check that the kind is still `Timeout` and that the errors appear. Further cases should cover a short reply ending in a zero word, one with an odd byte count, one whose missing channel would be 5 or lower, and one for {7, 7} with a single position, all of which must keep the present explanation.

@@ -3,13 +3,15 @@
  * reads into one request-and-reply exchange. WriteGoals and Torque check the channels, pair ids
  * with counts and build one frame. They use Set Multiple Targets only when a channel above 5 shows
  * a larger controller. ReadPositions and Ping discard stale input, send Get Position requests plus
- * Get Errors, and wait a limit derived from the byte count. Short, garbled or error-bearing
- * replies raise ServoBusError, and ReadPositions first asks once more when a word is implausible.
+ * Get Errors, and wait a limit derived from the byte count. In ReadPositions, short, garbled or
+ * error-bearing replies raise ServoBusError, after asking once more when a word is implausible. A
+ * short reply that still ends with the errors names the channels that the controller lacks.
  */
 #include "motorio/MaestroProtocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/Error.h"
@@ -21,6 +23,12 @@
 
 std::string Controller(const BusPort& Bus) {
     return "The servo controller on " + Bus.Device();
+}
+
+// What a message says of a nonzero error word.
+std::string ErrorReport(std::uint16_t Errors) {
+    return "reports " + MaestroErrorNames(Errors) +
+           "; it has sent its channels to their home settings";
 }
 
 void CheckSizes(std::size_t Ids, std::size_t Counts) {
@@ -52,28 +60,78 @@
     return targets;
 }
 
-[[noreturn]] void RaiseMissing(const BusPort& Bus, std::span<const std::int32_t> Ids,
-                               std::size_t Got) {
-    // Each channel's reply is two bytes, so Got / 2 is the first channel without a complete reply:
-    // for ids {2, 7} and Got 3 it blames channel 7. Got 4 means all positions came but not the
-    // errors.
-    const std::size_t channel = Got / 2;
-    if (channel < Ids.size())
+// What came back for one request: a word per channel in the order of Ids, then the error word. A
+// channel the controller lacks gets no word, so the words behind it move up and the errors are
+// still the last word that came.
+struct PositionsReply {
+    std::span<const std::int32_t> Ids;
+    std::span<const std::uint8_t> Bytes;  // only the bytes that came
+
+    bool Complete() const { return Bytes.size() == 2 * Ids.size() + 2; }
+    std::uint16_t Position(std::size_t Index) const { return MaestroReplyWord(Bytes, 2 * Index); }
+    // Needs at least one word.
+    std::uint16_t Errors() const { return MaestroReplyWord(Bytes, Bytes.size() - 2); }
+};
+
+// The channels a short reply shows the controller to lack, lowest first and each once; empty when
+// the reply does not show that, as when the controller fell silent.
+std::vector<std::int32_t> LackingChannels(const PositionsReply& Reply) {
+    // Half a word means that bytes were lost; without any word there are no errors to go by.
+    if (Reply.Complete() || Reply.Bytes.empty() || Reply.Bytes.size() % 2 != 0) return {};
+    // A request for a channel it lacks is an error to the controller, so the last word is then a
+    // nonzero error word. A servo's position is not taken for one: 6000 has bits that the error
+    // register does not define. 0 may be the position of a channel whose pulses are stopped.
+    if (Reply.Errors() == 0 || !MaestroPlausibleErrors(Reply.Errors())) return {};
+    const std::size_t answered = Reply.Bytes.size() / 2 - 1;
+    for (std::size_t i = 0; i < answered; ++i)
+        if (!MaestroPlausiblePosition(Reply.Position(i))) return {};
+    // Channels are numbered from 0 without gaps, so those without an answer are the highest.
+    std::vector<std::int32_t> channels(Reply.Ids.begin(), Reply.Ids.end());
+    std::ranges::sort(channels);
+    const std::int32_t lowest = channels[answered];
+    // Every controller has the channels of the smallest one, and a channel given twice cannot
+    // have answered once and be lacking the other time.
+    if (lowest <= MaestroHighestChannelOfTheSmallest) return {};
+    if (answered > 0 && channels[answered - 1] == lowest) return {};
+    channels.erase(channels.begin(), channels.begin() + static_cast<std::ptrdiff_t>(answered));
+    const auto repeated = std::ranges::unique(channels);
+    channels.erase(repeated.begin(), repeated.end());
+    return channels;
+}
+
+[[noreturn]] void RaiseLacking(const BusPort& Bus, std::span<const std::int32_t> Channels,
+                               std::uint16_t Errors) {
+    std::string names;
+    for (const std::int32_t channel : Channels)
+        names += (names.empty() ? "" : ", ") + std::to_string(channel);
+    // The errors are told here too, because reading them has cleared them in the controller.
+    throw ServoBusError(ServoBusError::Kind::Timeout, Channels.front(),
+                        Controller(Bus) + " has no channel " + names +
+                            " (check the ids of its motor lines) and " + ErrorReport(Errors));
+}
+
+[[noreturn]] void RaiseMissing(const BusPort& Bus, const PositionsReply& Reply) {
+    const std::vector<std::int32_t> lacking = LackingChannels(Reply);
+    if (!lacking.empty()) RaiseLacking(Bus, lacking, Reply.Errors());
+    // Otherwise the controller fell silent. Each channel's reply is two bytes, so half the bytes
+    // that came is the index of the first channel without a complete reply: for ids {2, 7} and 3
+    // bytes it blames channel 7. With 4 bytes all positions came but not the errors.
+    const std::size_t channel = Reply.Bytes.size() / 2;
+    if (channel < Reply.Ids.size())
         throw ServoBusError(
-            ServoBusError::Kind::Timeout, Ids[channel],
-            Controller(Bus) + " did not answer for channel " + std::to_string(Ids[channel]));
+            ServoBusError::Kind::Timeout, Reply.Ids[channel],
+            Controller(Bus) + " did not answer for channel " + std::to_string(Reply.Ids[channel]));
     throw ServoBusError(ServoBusError::Kind::Timeout, -1,
                         Controller(Bus) + " did not report its errors");
 }
 
-// The channel whose reply is garbled (-1 for the error register), if any.
-std::optional<std::int32_t> Garbled(std::span<const std::int32_t> Ids,
-                                    std::span<const std::uint8_t> Reply) {
+// The channel whose word in a complete reply is garbled (-1 for the error register), if any.
+std::optional<std::int32_t> Garbled(const PositionsReply& Reply) {
     // Positions are checked in order and the first implausible one is named; the error word is
     // checked only after all of them.
-    for (std::size_t i = 0; i < Ids.size(); ++i)
-        if (!MaestroPlausiblePosition(MaestroReplyWord(Reply, 2 * i))) return Ids[i];
-    if (!MaestroPlausibleErrors(MaestroReplyWord(Reply, 2 * Ids.size()))) return -1;
+    for (std::size_t i = 0; i < Reply.Ids.size(); ++i)
+        if (!MaestroPlausiblePosition(Reply.Position(i))) return Reply.Ids[i];
+    if (!MaestroPlausibleErrors(Reply.Errors())) return -1;
     return std::nullopt;
 }
 
@@ -88,8 +146,7 @@
     // Any nonzero error word raises, after the reply has been read in full.
     if (Errors == 0) return;
     throw ServoBusError(ServoBusError::Kind::Hardware, -1,
-                        Controller(Bus) + " reports " + MaestroErrorNames(Errors) +
-                            "; it has sent its channels to their home settings");
+                        Controller(Bus) + " " + ErrorReport(Errors));
 }
 
 }  // namespace
@@ -133,10 +190,11 @@
     // Discard must come before Write, or a reply could be lost with the stale bytes.
     Bus.Write(request);
     const std::size_t got = Bus.Read(Reply, TimeLimit(Bus, request.size() + Reply.size()));
-    // A short reply means the controller fell silent within the time limit; got tells which word
-    // was missing.
-    if (got < Reply.size()) RaiseMissing(Bus, Ids, got);
-    return !Garbled(Ids, Reply);
+    const PositionsReply came{Ids, Reply.first(got)};
+    // A short reply means that the controller fell silent or lacks a channel; the words that came
+    // tell which.
+    if (!came.Complete()) RaiseMissing(Bus, came);
+    return !Garbled(came);
 }
 
 void MaestroProtocol::ReadPositions(BusPort& Bus, std::span<const std::int32_t> Ids,
@@ -147,7 +205,7 @@
     std::vector<std::uint8_t> reply(2 * Ids.size() + 2);
     // The replies carry no checksum; a word no controller can send is asked for once more.
     if (!AskPositions(Bus, Ids, reply) && !AskPositions(Bus, Ids, reply))
-        RaiseGarbled(Bus, *Garbled(Ids, reply));
+        RaiseGarbled(Bus, *Garbled(PositionsReply{Ids, reply}));
     // The errors are checked before any count is copied, so Counts is left untouched when the
     // controller reports an error.
     RaiseErrors(Bus, MaestroReplyWord(reply, 2 * Ids.size()));
